When a prepared report cannot be loaded, the user is nearly always told that the file is not a report. That is wrong for a report saved in another format version, for one that is cut short or damaged, and for one the system failed to read. Each of these needs a different response from the user, so each should have its own message naming the file. A version message should also give the version numbers, and a failed open or read should give the system's reason. Files that really are not reports keep today's text, and the exception type stays `std::runtime_error`.

`LoadFromFile` prepares one exception, `notReport`, before it touches the file, and throws it from every check that follows the open. The wrong magic bytes, a stream that runs short, a version other than `kVersion`, tables that cannot be decoded and a result that fails `consistent()` all end in the same sentence, "%1 不是报表文件". The comment above that object even admits that a caller cannot tell a wrong magic from a corrupt body.

For most of those cases the sentence is false. Once the first 8 bytes match `kMagic`, the file almost certainly is one of our reports, and something else is wrong with it. Somebody whose colleague saved the report with a newer program should upgrade, while somebody with a half-copied file should copy it again. Being told that the file is not a report helps neither of them and may lead them to throw away a good file.

The version check has a second weakness, which is its order. The code reads `version` and `packed` together and only then looks at both the stream status and the version. The byte array after the version is something only the current format promises. If another version puts something else there, reading it as a byte array can fail first. If I only split the final condition and tested the status before the version, such a file would be called damaged. So the version has to be read and judged on its own, before anything that depends on it.

The third case is a failed read. `QDataStream` does not separate an I/O error from the end of the file: in both cases it gets fewer bytes than it asked for, and its status says only that the read went past the end. The `QFile` underneath does know the difference, because its `error()` is set when the system read fails and stays at `NoError` at a normal end of file. The present code never asks it, so a network drive that drops out while loading is reported as a file that is not a report.

I want one small function per cause, next to `kMagic` and `kVersion`, each returning a finished `std::runtime_error`. The alternative is an exception class with a code that callers could inspect. The preview form calls `LoadFromFile` with the chosen file and probably only shows the text of what it catches, so a new type would bring nothing today, and it would have to be declared in the header. Keeping `std::runtime_error` means that existing handlers catch exactly what they caught before.

The two places that read the header after the magic need the same pair of questions in the same order: did the system fail, and if not, did the stream run short. I put this into `checkRead`, which looks at the file's error first and the stream's status second. The order matters, because a failed read also leaves the stream in a bad state, and testing the status first would always report damage.

The magic bytes need a slightly different treatment. When fewer than 8 bytes arrive without a system error, the file is simply too short to be a report, so the existing text is right for it. An empty file therefore still gives "不是报表文件". Only when `f.error()` is set does the read failure take precedence, since in that case nothing is known about the content.

As a first example, take a file `a.rpt` that starts with the right magic, followed by version 3 and a well-formed byte array. Today both reads succeed, `version != kVersion` is true because 3 is not 2, and the message is "a.rpt 不是报表文件". With the new lines the version is read alone, `checkRead` passes, and the message says that the file was saved by a newer program in format version 3, while this program supports at most 2. A file with version 1 takes the other branch and is called too old.

As a second example, take a file cut off after 12 bytes, which leaves the magic and version 2 but no byte array. Today `s >> packed` runs past the end, the status is no longer `Ok`, and the user again reads that it is not a report. In the new code the version is accepted, the second `checkRead` finds no system error but a bad stream status, and the message says that the report is damaged or incomplete.

The same damage text serves the two later checks. If the tables cannot be decoded from `body`, or if an index or a size fails `consistent()`, the header has already shown that this is a report of the right version. I considered separate texts for a truncated file and for inconsistent content, but the user would do the same thing in both cases, namely fetch the file again or regenerate it. One sentence is enough there.

The open failure already has its own text, "无法打开文件 %1", but it gives no reason, so a missing file and a refused permission look the same. Since the read error needs `errorString()` anyway, I append it to the open message as well. The existing words stay at the front, so anything that looks for them still finds them. The reason comes from Qt and may be in English when no translation is loaded, which I accept, because a reason in English is better than none.

Some of the texts now take more than one argument, and there is a small trap in that. Chaining `.arg(fileName).arg(reason)` would search for placeholders again in a string that already contains the file name, so a file called `50%2.rpt` would have its own `%2` replaced. The form of `arg` that takes several strings fills them in one pass, so I use it and convert the version numbers with `QString::number` first. A comment records this, since it is easy to undo by accident.

The guarantee that a failed load leaves the current report alone must hold. All the tables go into the separate `r`, and `*this = std::move(r)` still comes after the last check, so each of the new exceptions leaves the function before the object changes. No file becomes loadable or unloadable through this, and nothing about what is written to disk is involved. Only the explanation of a refusal differs.

A test should write small files by hand and compare the texts: junk and an empty file for the old sentence, the magic with version 3 and with version 1 for the two version texts, and a saved report cut at 12 bytes for the damage text. It should also load a missing path and check that the message begins with the old words and continues with a reason. One case should use a file name containing `%2`. A failed read is hard to provoke portably, so I would leave that branch to review. Each case should also check that a report loaded beforehand still compares equal to its earlier copy.

@@ -4,7 +4,9 @@
  * of two places. While row is 0 or more, the values are read on demand from the layout's
  * TRMRowSource in m_sources. Otherwise they sit at firstValue in the value table. keepValues moves
  * a source's values into the table before the source goes away. Copying, saving and equality all
- * go through bandValue, so they give the same result wherever the values live.
+ * go through bandValue, so they give the same result wherever the values live. Loading tells apart
+ * a file that is no report, a report of another format version, a damaged report and a file that
+ * the system could not open or read, because the user has to do something different about each.
  */
 #include "platform/report/TRMPreparedReport.h"
 
@@ -20,6 +22,57 @@
 namespace {
 const char kMagic[] = "ZQRMPREP";
 const quint32 kVersion = 2;
+
+// The errors that LoadFromFile throws, one function for each cause. A text with several arguments
+// is filled in by a single arg() call, so that a "%2" inside a file name is not taken for a
+// placeholder.
+
+// The system did not open the file.
+std::runtime_error openFailed(const QFile &f)
+{
+    return std::runtime_error(
+        QStringLiteral("无法打开文件 %1：%2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// The file was opened, but the system failed to read from it. This says nothing about its content.
+std::runtime_error readFailed(const QFile &f)
+{
+    return std::runtime_error(
+        QStringLiteral("无法读取文件 %1：%2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// The file does not start with the magic bytes.
+std::runtime_error notReport(const QString &fileName)
+{
+    return std::runtime_error(QStringLiteral("%1 不是报表文件").arg(fileName).toStdString());
+}
+
+// The file is a report, but in a format version other than kVersion.
+std::runtime_error wrongVersion(const QString &fileName, quint32 version)
+{
+    const QString text = version > kVersion
+        ? QStringLiteral("%1 由较新版本的程序保存（格式版本 %2，本程序最高支持 %3），请升级后再打开")
+        : QStringLiteral("%1 的格式版本 %2 过旧，本程序只支持版本 %3");
+    return std::runtime_error(
+        text.arg(fileName, QString::number(version), QString::number(kVersion)).toStdString());
+}
+
+// The file is a report, but it is cut short or its content does not fit together.
+std::runtime_error damaged(const QString &fileName)
+{
+    return std::runtime_error(
+        QStringLiteral("报表文件 %1 已损坏或不完整").arg(fileName).toStdString());
+}
+
+// Throws when the last read of 's' from 'f' failed. The stream's status is the same for a failed
+// read and for the end of the file, so the file's own error is looked at first.
+void checkRead(const QDataStream &s, const QFile &f)
+{
+    if (f.error() != QFileDevice::NoError)
+        throw readFailed(f);
+    if (s.status() != QDataStream::Ok)
+        throw damaged(f.fileName());
+}
 }
 
 static QDataStream &operator<<(QDataStream &s, const TRMPreparedReport::Piece &p)
@@ -409,22 +462,29 @@
 
 void TRMPreparedReport::LoadFromFile(const QString &fileName)
 {
-    // Every format failure throws this one error, so a caller cannot tell a wrong magic from a
-    // corrupt body.
-    const std::runtime_error notReport(
-        QStringLiteral("%1 不是报表文件").arg(fileName).toStdString());
+    // Every failure throws std::runtime_error; its text tells the cause.
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("无法打开文件 %1").arg(fileName).toStdString());
+        throw openFailed(f);
     QDataStream s(&f);
     char magic[8];
     quint32 version = 0;
     QByteArray packed;
-    if (s.readRawData(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
-        throw notReport;
-    s >> version >> packed;
-    if (s.status() != QDataStream::Ok || version != kVersion)
-        throw notReport;
+    const bool hasMagic = s.readRawData(magic, 8) == 8 && memcmp(magic, kMagic, 8) == 0;
+    // Too few bytes can also come from a failed read, which must not be blamed on the content.
+    if (f.error() != QFileDevice::NoError)
+        throw readFailed(f);
+    // A file shorter than the magic bytes is no report either.
+    if (!hasMagic)
+        throw notReport(fileName);
+    // The version is judged before anything after it is read: only kVersion promises that a
+    // compressed body follows, and another version must not be taken for a damaged file.
+    s >> version;
+    checkRead(s, f);
+    if (version != kVersion)
+        throw wrongVersion(fileName, version);
+    s >> packed;
+    checkRead(s, f);
     // A corrupt or empty compressed body leaves too few bytes for the reads below, and the status
     // check rejects it.
     const QByteArray body = qUncompress(packed);
@@ -435,13 +495,14 @@
     b.setVersion(QDataStream::Qt_6_4);
     QStringList all;
     b >> r.papers >> r.layouts >> r.pictures >> r.pages >> all >> r.missingFields;
+    // The magic and the version were right, so from here on a failure means a damaged report.
     if (b.status() != QDataStream::Ok)
-        throw notReport;
+        throw damaged(fileName);
     for (const QString &v : all)
         r.values.append(v);
     // Every index must point inside the file's own tables, and every size
     // must be one that can be drawn.
     if (!r.consistent())
-        throw notReport;
+        throw damaged(fileName);
     *this = std::move(r);
 }
